A focused text field on the desktop takes Backspace and paste, but its text cannot be copied or cut, and Ctrl+Backspace removes just one character. Players expect the usual keys. Ctrl+C and Ctrl+Insert should copy the field's whole text, since there is no selection. Ctrl+X and Shift+Delete should cut it, and Ctrl+Backspace should remove the last word. Cmd should work like Ctrl. Holding copy or cut acts once. A cut must not lose text that the clipboard refuses, and an empty field must leave the clipboard alone. Letters typed with AltGr must not trigger these shortcuts.

In onKey() a focused field gets paste through Ctrl+V, Cmd+V or Shift+Insert, and then Backspace. The Backspace branch looks only at the keycode, so it calls eraseLastChar() whatever modifiers are held. Nothing between those two branches deals with C, X, Ctrl+Insert or Shift+Delete. A player can therefore bring text into a field from the clipboard but cannot take it out again, and clearing a long entry means holding Backspace.

Copy raises the question of what to copy. pasteInto() appends because the caret stands at the end of the text, and the field offers no selection to work with. The sensible unit is therefore the whole text. A real selection would need state in the field and drawing to match, which is far more than this gap calls for. Cut follows from the same rule: it copies the whole text and then empties the field.

Cut is a shortcut that can destroy something, so its order matters. SDL_SetClipboardText() can fail, and a field emptied after a failed copy would lose the player's text. I let copyFrom() report whether the clipboard took the text, and onKey() calls edit() with an empty string only when it did. A failure logs a warning with SDL's reason. copyFrom() also returns false for an empty field before it touches the clipboard, because copying an empty string would wipe whatever the player had there.

The emptying goes through edit(), as paste and Backspace already do. That function replaces the text and reports "editing", so the game's listener hears of a cut as it hears of any other change. Assigning to the field's text directly would be shorter, but it would leave the listener with a stale value. A copy changes nothing in the field, so it calls no edit() at all.

The modifiers need some care. Some systems report AltGr as Ctrl together with Alt, and on some keyboard layouts AltGr with C or X types a letter. A plain test for KMOD_CTRL would then cut the field while the player is just typing. The new shortcutHeld() accepts Ctrl or Cmd but refuses either when Alt is down. I leave the paste condition as it stands, since Ctrl+Alt+V pastes today and changing that is a separate decision. Shift+Delete asks only for Shift, in the same way that Shift+Insert does for paste.

For the word, eraseLastWord() drops the spaces at the end and then everything back to the space before the last word, keeping that space. Only the ASCII space separates words. That fits a single-line field, where oneLine() already turns pasted line breaks and tabs into spaces. It is also safe for UTF-8, because each byte of a multi-byte character is 0x80 or above, so the cut cannot fall inside one. Punctuation stays part of its word, which seems good enough for names and short entries.

Take a field holding "zub zubs". Under the present lines Ctrl+Backspace reaches eraseLastChar() and leaves "zub zub", the same as Backspace alone. With the new code find_last_not_of() gives 7, the search for a space from there gives 3, and erasing from 4 leaves "zub " with its space. A second press finds the last letter at 2 and no space before it, so the field becomes empty. Backspace alone still gives "zub zub".

Ctrl+X on the same field matches neither the paste test nor SDLK_BACKSPACE today, so neither the text nor the clipboard changes. With the new branch the clipboard holds "zub zubs" and the field becomes empty through one edit(). Ctrl+C leaves the field at "zub zubs" and fills the clipboard in the same way. Ctrl+Alt+X passes the new test by and does nothing, as before.

Key repeat is treated differently for the two groups. Copy and cut ignore repeats, because a held key has nothing more to do, and a listener that refills the field after a cut should not see it cut again. Ctrl+Backspace keeps repeating, so holding it removes word after word, in line with the existing comment on the Backspace branch. The new branch comes after the check on composition_, so an input method that is composing keeps its keys. The check that the text really differs also stays, which means Ctrl+Backspace on an empty field reports no edit.

A test should push key events through pumpEvents() with a field focused, and pin down the two results for "zub zubs", text with trailing spaces, text of spaces alone, and a word with multi-byte letters. It should also check that copying from an empty field leaves an earlier clipboard text in place, that a cut reports exactly one "editing" event, and that Ctrl together with Alt triggers neither copy nor cut. The failing clipboard is harder to provoke, so the order inside copyFrom() and its caller has to be kept by review.

@@ -5,6 +5,8 @@
  * Mouse and first finger share one path, in which a movie takes a press first, then an open alert,
  * a text field and finally the game; further fingers have their own entries in fingers_. Anything
  * modal that appears in mid-touch cancels that touch, so the game is not left with a finger down.
+ * A focused text field has its caret at the end and no selection: copy and cut take its whole text,
+ * paste appends, and Backspace erases the last character or, with Ctrl or Cmd, the last word.
  */
 #include "engine/backend/sdl/sdl_backend.h"
 
@@ -140,6 +142,16 @@
     }
 }
 
+// Whether Ctrl (or Cmd) is held as for a shortcut. Together with Alt it does not count: some
+// systems report AltGr as Ctrl with Alt, and on some layouts AltGr+C or AltGr+X types a letter.
+bool shortcutHeld(Uint16 mod) { return (mod & (KMOD_CTRL | KMOD_GUI)) && !(mod & KMOD_ALT); }
+
+bool isCopyKey(SDL_Keycode k, Uint16 mod) { return (k == SDLK_c || k == SDLK_INSERT) && shortcutHeld(mod); }
+
+bool isCutKey(SDL_Keycode k, Uint16 mod) {
+    return (k == SDLK_x && shortcutHeld(mod)) || (k == SDLK_DELETE && (mod & KMOD_SHIFT));
+}
+
 // Steps back over UTF-8 continuation bytes so a whole character goes. In an "a" followed by a
 // two-byte letter, i moves from 2 to 1 and the erase leaves the "a".
 void eraseLastChar(std::string& s) {
@@ -147,6 +159,18 @@
     size_t i = s.size() - 1;
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
     s.erase(i);
+}
+
+// Takes the spaces at the end and the word before them: "ab cd  " becomes "ab ". Only the ASCII
+// space parts words, and no byte of a longer UTF-8 character equals it, so none is cut in two.
+void eraseLastWord(std::string& s) {
+    const size_t last = s.find_last_not_of(' ');
+    if (last == std::string::npos) {
+        s.clear();  // nothing but spaces
+        return;
+    }
+    const size_t space = s.find_last_of(' ', last);
+    s.erase(space == std::string::npos ? 0 : space + 1);
 }
 
 // A single-line field takes pasted lines joined by single spaces; other
@@ -180,6 +204,18 @@
     // Appended, since the caret stands at the end of the text. A clipboard with nothing usable
     // causes no edit at all.
     if (!text.empty()) f.edit(f.text + text);
+}
+
+// Puts the field's whole text on the clipboard. False when the clipboard did not get it, so that a
+// cut knows to leave the text where it is.
+bool copyFrom(const TextField& f) {
+    // An empty field would only wipe what the clipboard holds.
+    if (f.text.empty()) return false;
+    if (SDL_SetClipboardText(f.text.c_str()) != 0) {
+        eng::logWarning(std::string("clipboard: cannot copy the text: ") + SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 bool isWebLink(const std::string& url) {
@@ -811,12 +847,22 @@
         pasteInto(*f);
         return;
     }
+    if (isCopyKey(k, mod) || isCutKey(k, mod)) {
+        // Holding the keys down copies or cuts once.
+        if (e.key.repeat) return;
+        // A cut empties the field only after the clipboard has taken the text.
+        if (copyFrom(*f) && isCutKey(k, mod)) f->edit(std::string());
+        return;
+    }
     if (k == SDLK_BACKSPACE) {
         // Changed in a copy and handed to edit(), so the field makes the change itself. On an
         // empty field nothing differs and edit() is not called; repeats are allowed, so holding
         // the key goes on erasing.
         std::string t = f->text;
-        eraseLastChar(t);
+        if (shortcutHeld(mod))
+            eraseLastWord(t);
+        else
+            eraseLastChar(t);
         if (t != f->text) f->edit(std::move(t));
     } else if ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && !e.key.repeat) {
         // Reached on the first press alone, so a held Enter submits once.
